The code behind tqSendAllPicture states several of its rules more than once. It checks for a progress callback before each reportProgress call, although reportProgress makes that check itself. The stop on DMS_E_FAILED is written separately for uploaded rows and for emptied rows. The copying of a fixed-size path field sits in the middle of the row loop, and the -1 that marks an unsent picture is a bare literal. Please simplify this so that the row loop is easy to follow and a rule can be changed in one place. Results, progress reports and their order must stay the same for callers.

The row loop in sendRows handles two cases. When firstWithIndex finds a picture for the row, the loop copies the path field into a local buffer, uploads the picture, stores the result and jumps on with continue. Otherwise it falls through to deleteGraphic. Each case has its own comparison with DMS_E_FAILED and its own return, one on result and one on rc. The rule that a failed exchange stops the send therefore exists twice, while the comment explaining it stands only beside the second copy.

The callback check is repeated in a different way. hasCallback tests di and di->params.progress, and both reportProgress calls in the loop function are guarded by it. The inline reportProgress in frame/device.h begins with exactly the same test, so the guard decides nothing. The argument expressions are plain arithmetic and casts, so evaluating them without a callback has no side effect. I can drop hasCallback and call reportProgress directly.

For the loop, I want an if/else that only decides what happens to the row, followed by one shared check. The upload branch sets result, fills the slot and copies result into rc; the other branch sets rc from deleteGraphic. After that, a single comparison of rc with DMS_E_FAILED returns. I keep result and rc as separate variables on purpose, because sendRows returns result at the end and that value must come from an upload. If emptied rows wrote to it too, a row in use late in the table would change the answer of a call made without results.

The order of the progress report matters here. Today a failed deletion returns before the callback is called, and a successful upload makes no report from this loop, since uploadGraphic is documented to report its own progress. So the shared failure check has to come first, and the report after it has to be limited to i < 0. Reporting inside the else branch would be shorter, but it would announce code 1 for a failed deletion, which a host does not see now.

Take a row without a picture where deleteGraphic returns 32525, the code for a row in use or permanent. The present lines report code 32525 with the progress at the end of that row and go on; the new lines do the same, because rc is not 1 and i is -1. If deleteGraphic returns 1, both versions return 1 with no report. If an upload returns 32513, its slot gets 32513 and the loop continues without a report of its own in both versions. If an upload returns 1, the slot is filled with 1 before the function returns 1, again in both.

The path copy moves into a small helper, pathOf, that returns a std::array of kPathField + 1 characters. A std::string would also work, but it may allocate, which would add a way for the send to fail that the present stack buffer does not have. The array starts zeroed and memcpy fills the first 255 bytes, so a field with 255 characters and no NUL still ends at position 255, and a shorter path still ends at its own NUL. The temporary lives until the end of the full expression containing the uploadGraphic call, so passing its data() there is safe. This needs the array header.

The -1 in sendAllPictures gets the name kNotSent, because std::fill writes it and std::replace later looks for the same value, so the two must agree. It is also a different thing from the -1 that i holds when no picture names a row. The value stays -1, as the public header promises, so a host that compares slots with -1 is unaffected, and the nearby comment that mentions -1 remains true.

No test expectation should need to change. The cases worth pinning down are a deletion that fails with 1, which must stop the send without a progress report for that row, a deletion refused with 32525, which must be reported and passed over, and a path that fills all 255 bytes. I would also check a send without a progress callback, since that now relies on the test inside reportProgress alone.

@@ -1,5 +1,6 @@
 // Making the graphic table match a list of pictures: tqSendAllPicture.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dmscontent/graphics.h"
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr size_t kPathField = 255;
+// The result slot of a picture that was not sent.
+constexpr int32_t kNotSent = -1;
 
-bool hasCallback(const DeviceInterface* di) { return di && di->params.progress; }
+// Picture i's path as NUL-terminated text: path fields need not hold their NUL.
+std::array<char, kPathField + 1> pathOf(const char* paths, int i) {
+    std::array<char, kPathField + 1> path{};
+    std::memcpy(path.data(), paths + kPathField * static_cast<size_t>(i), kPathField);
+    return path;
+}
 
 // The interface object in the calling thread's slot of the device library.
 DeviceInterface* threadInterface() { return static_cast<DeviceInterface*>(platform::tlsValue(GetTlsIndex())); }
@@ -37,31 +45,29 @@
     for (uint32_t row = 1; row < bound; ++row, progress += step) {
         int i = firstWithIndex(pictures, count, row);
         if (i >= 0) {
-            // Path fields need not hold their NUL.
-            char path[kPathField + 1];
-            std::memcpy(path, paths + kPathField * static_cast<size_t>(i), kPathField);
-            path[kPathField] = '\0';
-            result = uploadGraphic(path, pictures[i], rows, blockSize, di, progress, step);
+            result = uploadGraphic(pathOf(paths, i).data(), pictures[i], rows, blockSize, di, progress,
+                                   step);
             if (results) results[i] = static_cast<int32_t>(result);
-            if (result == DMS_E_FAILED) return result;
-            continue;
+            rc = result;
+        } else {
+            rc = deleteGraphic(static_cast<int>(row));
         }
-        rc = deleteGraphic(static_cast<int>(row));
         // A failed exchange stops the send; it is not reported as success.
         if (rc == DMS_E_FAILED) return rc;
-        if (hasCallback(di)) reportProgress(di, static_cast<int>(rc), static_cast<int>(progress + step));
+        // An upload reports its own progress.
+        if (i < 0) reportProgress(di, static_cast<int>(rc), static_cast<int>(progress + step));
     }
-    if (hasCallback(di)) reportProgress(di, 0, 100);
+    reportProgress(di, 0, 100);
     return result;
 }
 
 uint32_t sendAllPictures(const char* paths, int count, dmsGraphic* pictures, int32_t* results) {
-    if (results) std::fill(results, results + count, -1);
+    if (results) std::fill(results, results + count, kNotSent);
     DeviceInterface* di = threadInterface();
     uint32_t result = di ? sendRows(di, paths, count, pictures, results) : DMS_E_NO_INTERFACE;
     if (!results) return result;
     if (result == DMS_E_FAILED || result == DMS_E_NO_INTERFACE)
-        std::replace(results, results + count, -1, static_cast<int32_t>(result));
+        std::replace(results, results + count, kNotSent, static_cast<int32_t>(result));
     // The overall result is the last picture's that is not 0, pictures never
     // sent (-1) included.
     if (result != DMS_E_FAILED)
